A recovery copy names the full path of the contest's file in its origin line. Outside Windows a path can be any bytes, so it may hold a carriage return or a line feed. Such a copy is written without complaint, but reading it back loses the origin line: an intact copy then counts as damaged, and nothing says which file it grew from. Make a copy whose path holds line breaks read back completely, with the path exactly as it was written. Copies already on disk must benefit too, so the stored format stays as it is.

The origin line is the only added line that carries free text. originLine puts the path last and its comment explains why: readOrigin can then take it whole even when it holds tabs. Tabs were thought of, but line breaks were not. FileSystem says that paths are UTF-8 on Windows and any bytes elsewhere, and src/session/recovery.cpp passes the kept grewFrom state straight to originLine. A folder or file name with a line feed in it therefore reaches the copy unchanged.

The loss happens in the loop of readRecoveryCopy. It looks for the next CR or LF with find_first_of and treats whatever lies before it as one complete candidate line. Each candidate goes to withoutCheck, and one without a valid check value is skipped. A break inside the path cuts the origin line into pieces: the first piece has no check value at its end, and the last piece carries a check that was computed over the whole line. Neither passes, so both are skipped.

Two consequences follow. First, copy.grewFrom stays empty, which the header documents as the sign of a damaged line. Second, copy.base is set at the first line whose check holds, which is now a typed score, so the pieces of the origin line count as part of the base. The base is called whole only when an origin line's hash matches it, so an intact copy is handled as a damaged one, and its contest is salvaged instead of read.

Take a base followed by an origin line with the path "/data/a", LF, "b.scv", and then one typed score. Today the first candidate ends in "/data/a" and the second is "b.scv", a tab and eight digits. The digits belong to the longer text, so the second candidate fails as well, barring a chance match of the check. The result has one typed score, no grewFrom, and a base that runs up to the typed line.

For the same bytes I want grewFrom to be present with the path "/data/a", LF, "b.scv", the base to end where "grewFrom:" begins, and the typed score to be read as before. The hash in the origin line then matches the base again, so the copy counts as whole. src/session/recovery_offer.cpp chooses between recoveredOver and recoveredContest by whether the copy grew from the file. That choice probably rests on grewFrom, so it should improve too.

The obvious alternative is to escape CR and LF in originLine. I reject it because it changes what is stored. Copies already on disk would still fail, and an older program reading a new copy would report an escaped path as if it were the real one. The information needed is already in the bytes: the check covers the full text, breaks included, so it can tell where the line really ends. This is a matter for the reader alone.

So when a candidate fails its check and begins with kOriginKey and a tab, the reader should try the same start with each later line end until the check holds. I restrict this to origin lines because typed lines consist of numbers, one letter and a few flags, and have no free text. Trying every failed line of the base in this way would also mean a great deal of hashing for nothing. The path is the last field, so the key and its tab always stand in the first piece.

The search needs a way to give up, because an origin line may really be damaged. The first stop is a later line that passes its own check: it is an added line in its own right, and the origin line cannot reach beyond it. In a damaged copy with typed scores, that normally ends the search at the first intact one. A piece of a path that happens to end in a valid check of itself is not a case worth guarding against.

The second stop is a length. Without one, a copy with a damaged origin line and no intact typed line could be hashed again for each remaining line end that has a tab in the right place. I set kMostOriginBytes to 8192. Linux allows 4096 bytes in a path, and the other fields take about a hundred, so this leaves ample room. An intact origin line without breaks never enters the search, so the limit does not affect it.

Stepping from one line end to the next needs care. The present loop skips two bytes after a CR and one after an LF, so that one damaged byte of a line's end does not take the next line away. The search should use the same rule, so I move that expression and its comment into afterLineEnd. Skipping the byte after a CR cannot hide the real end of an origin line, because that end directly follows a hexadecimal digit of the check, never a CR. A path with CR LF in it, or one that ends in CR, therefore works.

The loop must also resume in the right place. Today the next start follows from the line end just found, which would be a break inside the path. A small AddedLine struct can hold the text without its check together with the start of the following line, and the loop continues from there. When nothing is found, it continues behind the first line end as it does now, so the lines after a damaged origin line are still looked at one by one.

readOrigin needs no change in logic. FieldScanner splits only at tabs, and the path is taken as everything behind the change-time field, so a text with breaks in it yields the path with those breaks. Only the comments have to catch up: the one at the top of the file, the one in readOrigin and the one in originLine should say that a path may hold line breaks, and that the check marks the end of the line.

Damaged copies should give what they give today. Suppose one byte of an origin line without breaks is changed, and an intact typed score follows. At present the origin line is skipped and the score is read. With the search, the joined text fails, the typed line passes its own check, the search stops, and the loop goes on to that same typed line. A wrong join would need an accidental match of eight hexadecimal digits, the same risk that each added line already carries.

A test should write copies with paths that hold LF, CR, CR LF and a trailing CR, each followed by typed scores. It should expect the exact path, the exact base, baseIsWhole and all the scores. A second test should damage one byte of such an origin line and expect no grewFrom while the typed scores survive. The existing path with a tab, "a\tb.scv", should keep reading as it does, since its line passes on the first attempt.

@@ -2,9 +2,10 @@
  * Writes and reads a recovery copy: the contest's bytes, followed by lines that each end in a tab
  * and an eight-digit check of the text before it. One such line, the origin line, records the hash
  * of those bytes and the state of the file they grew from; every other checked line is a typed
- * score. Reading takes everything before the first line whose check holds as the base, and calls
- * it whole only when an origin line's hash matches it. The recovered contest is the base read or
- * salvaged, with the typed scores laid over it.
+ * score. The path of that file may hold line breaks, so an origin line can span several lines; its
+ * check tells where it ends. Reading takes everything before the first line whose check holds as
+ * the base, and calls it whole only when an origin line's hash matches it. The recovered contest is
+ * the base read or salvaged, with the typed scores laid over it.
  */
 #include "session/recovery_copy.h"
 
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kOriginKey = "grewFrom:";
 constexpr int kCheckDigits = 8;
+/// Longest origin line that is looked for across line breaks. Linux allows 4096 bytes in a path,
+/// and the other fields take about a hundred.
+constexpr std::size_t kMostOriginBytes = 8192;
 
 std::string checked(std::string line) {
   const std::string check = hashText(contentHash(line), kCheckDigits);
@@ -41,6 +45,44 @@
   const std::string_view text = line.substr(0, tab);
   if (line.substr(tab + 1) != hashText(contentHash(text), kCheckDigits)) return std::nullopt;
   return text;
+}
+
+/// An added line as it was found.
+struct AddedLine {
+  std::string_view text;  ///< without the check value
+  std::size_t next = 0;   ///< where the line after it begins
+};
+
+/// Where the line after the CR or LF at `end` begins. One damaged byte of a line's end must not
+/// take the next line away as well.
+std::size_t afterLineEnd(std::string_view bytes, std::size_t end) {
+  return std::min(end + (bytes[end] == kLineEnd[0] ? 2 : 1), bytes.size());
+}
+
+/// The added line from `start` to `end`; nothing when its check value is missing or wrong.
+std::optional<AddedLine> addedLine(std::string_view bytes, std::size_t start, std::size_t end) {
+  const auto text = withoutCheck(bytes.substr(start, end - start));
+  if (!text) return std::nullopt;
+  return AddedLine{*text, afterLineEnd(bytes, end)};
+}
+
+/// The origin line that begins at `start` and whose path goes on behind the line break at `end`;
+/// nothing when no such line begins there or no later line end makes its check hold.
+std::optional<AddedLine> originOverBreaks(std::string_view bytes, std::size_t start,
+                                          std::size_t end) {
+  // The path is the last field, so the key and its tab stand before the first break.
+  const std::string_view first = bytes.substr(start, end - start);
+  if (!first.starts_with(kOriginKey)) return std::nullopt;
+  if (!first.substr(kOriginKey.size()).starts_with('\t')) return std::nullopt;
+  for (std::size_t piece = afterLineEnd(bytes, end);
+       (end = bytes.find_first_of(kLineEnd, piece)) != std::string_view::npos &&
+       end - start <= kMostOriginBytes;
+       piece = afterLineEnd(bytes, end)) {
+    if (const auto origin = addedLine(bytes, start, end)) return origin;
+    // A line that is whole by itself is the next added one: the origin line is damaged.
+    if (addedLine(bytes, piece, end)) break;
+  }
+  return std::nullopt;
 }
 
 template <typename Number>
@@ -61,7 +103,7 @@
   const std::string_view changed = fields.nextOrEmpty();
   state.changed = numberOf<std::int64_t>(changed);
   // The path begins after the change-time field; the erase below drops the tab that separates
-  // them.
+  // them. All the rest is the path as it was written, with any tabs and line breaks in it.
   state.path = line.substr(static_cast<std::size_t>(changed.data() - line.data()) + changed.size());
   state.path.erase(0, 1);
   return state;
@@ -95,7 +137,9 @@
   line.append(grewFrom.exists ? "\t1\t" : "\t0\t").append(std::to_string(grewFrom.size));
   line.append("\t").append(hashText(grewFrom.hash));
   line.append("\t").append(std::to_string(grewFrom.changed));
-  // The path goes last, so that readOrigin can take it whole even when it holds tabs.
+  // The path goes last, so that readOrigin can take it whole even when it holds tabs. Line breaks
+  // in it stay as they are, too: the check covers them, and originOverBreaks finds the line's end
+  // by it.
   return checked(line.append("\t").append(grewFrom.path));
 }
 
@@ -132,20 +176,21 @@
   copy.base = bytes;
   std::uint64_t baseHash = 0;
   bool isAdded = false;
-  // One damaged byte of a line's end must not take the next line away as well.
-  for (std::size_t start = 0, end = 0;
-       (end = bytes.find_first_of(kLineEnd, start)) != std::string_view::npos;
-       start = std::min(end + (bytes[end] == kLineEnd[0] ? 2 : 1), bytes.size())) {
-    const auto line = withoutCheck(bytes.substr(start, end - start));
-    if (!line) continue;
+  for (std::size_t start = 0, end = 0, next = 0;
+       (end = bytes.find_first_of(kLineEnd, start)) != std::string_view::npos; start = next) {
+    auto added = addedLine(bytes, start, end);
+    // The line end found may be a break within the path of an origin line.
+    if (!added) added = originOverBreaks(bytes, start, end);
+    next = added ? added->next : afterLineEnd(bytes, end);
+    if (!added) continue;
     // Only the first checked line ends the base; later lines that fail their check are skipped,
     // not counted as base. Without any checked line the base is all the bytes.
     if (!std::exchange(isAdded, true)) copy.base = bytes.substr(0, start);
-    FieldScanner fields(*line);
+    FieldScanner fields(added->text);
     if (fields.nextOrEmpty() == kOriginKey) {
-      copy.grewFrom = readOrigin(fields, *line, baseHash);
+      copy.grewFrom = readOrigin(fields, added->text, baseHash);
     } else {
-      copy.typed.push_back(readTyped(*line));
+      copy.typed.push_back(readTyped(added->text));
     }
   }
   // With several origin lines the last one read is compared.
